The test that two accessor calls give the same object also passes when the accessors give no object at all, and after a second initialization it looks at one picture type by address only. It should fail for missing objects and confirm that all three picture types survive with their names. The check before start-up should also cover the PDF and picture accessors, so that both states are pinned down.

TwoCallsGiveTheSameObject compares FileTypesPdf::Pdf() with itself, then keeps FileTypesPic::Image() in before and compares it again after FileTypesPic::Initialize(). An accessor returns null until its set is initialized, and two null pointers compare equal. Neither comparison can therefore tell a shared object from no object, although the test name promises an object. The part about the second initialization has two further gaps: it follows Image() but not Jpeg() or Png(), and it looks at the address without reading anything through it.

Two examples show the effect. Suppose Pdf() returns null because its set was left out of the start-up. The present EXPECT_EQ compares null with null and passes, while a preceding ASSERT_NE(pdf, nullptr) fails and stops the test. Now suppose a second Initialize() reuses the Image() object but leaves "image/png" in its Name. The present comparison with before passes because the address is the same, whereas a check of image->Name against "image/All" fails. With correct sets, both the present and the new checks pass.

I keep the fix inside the tests concerned. A null check in the suite's set-up would also catch missing objects, but it would leave this test's own comparisons meaningless when read alone. I also considered comparing FileTypesPic::AllFileTypes() before and after the second initialization. That would pin down the contents of the list, which is a different promise from keeping handed-out pointers valid, so I follow the three accessors directly. The expected names are "image/jpeg", "image/png" and "image/All", the names that FileTypesPic::All() joins.

The order of the checks matters. If a second Initialize() destroyed the old objects and made new ones, reading a name through a held pointer would be undefined behaviour. The address comparisons therefore have to be assertions, so that the names are read only when each held pointer is still the one its accessor returns. The null checks have to be assertions for the same reason, since the names are read through those pointers. FileTypesPic::Initialize() remains the only initializer that this test calls, because the pictures are the set whose second initialization it is about.

The opposite state belongs to the same question. The test that runs before any initialization asks only one accessor for null, ApplicationMsword(). For the pictures it looks at FileTypesPic::All(), which is a constant from the start and so says nothing about whether the objects exist. I want Pdf() and the three picture accessors checked for null there too, so that the accessors followed in the identity test are pinned down on both sides of the start-up. These checks can add their texts to wrong like their neighbours, so one run still reports every deviation found. The statement is a macro argument, so I use plain conditions there, because a braced table with commas would be split by the preprocessor.

@@ -29,6 +29,12 @@
             QStringList wrong;
             if (FileTypesOffice::ApplicationMsword() != nullptr)
                 wrong << "ApplicationMsword is made";
+            if (FileTypesPdf::Pdf() != nullptr)
+                wrong << "Pdf is made";
+            // The constant All() below says nothing about the objects of this set.
+            if (FileTypesPic::Jpeg() != nullptr || FileTypesPic::Png() != nullptr ||
+                FileTypesPic::Image() != nullptr)
+                wrong << "FileTypesPic has a type made";
             if (!FileTypesText1::AllFileTypes().isEmpty())
                 wrong << "FileTypesText1 holds types";
             if (FileTypesPic::All() !=
@@ -48,12 +54,25 @@
 };
 
 TEST_F(FileTypesTest, TwoCallsGiveTheSameObject) {
-    EXPECT_EQ(FileTypesPdf::Pdf(), FileTypesPdf::Pdf());
-    // The pointer is kept across the second initialization. Were the objects made anew, pointers
+    // Null equals null, so the comparisons mean something only once there are objects.
+    const FileType* pdf = FileTypesPdf::Pdf();
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(FileTypesPdf::Pdf(), pdf);
+    // The pointers are kept across the second initialization. Were the objects made anew, pointers
     // held elsewhere would dangle or no longer compare equal.
-    const FileType* before = FileTypesPic::Image();
+    const FileType* jpeg = FileTypesPic::Jpeg();
+    const FileType* png = FileTypesPic::Png();
+    const FileType* image = FileTypesPic::Image();
+    ASSERT_TRUE(jpeg && png && image);
     FileTypesPic::Initialize(); // a second initialization keeps handed-out objects valid
-    EXPECT_EQ(FileTypesPic::Image(), before);
+    // Assertions, because the names below are read through the held pointers.
+    ASSERT_EQ(FileTypesPic::Jpeg(), jpeg);
+    ASSERT_EQ(FileTypesPic::Png(), png);
+    ASSERT_EQ(FileTypesPic::Image(), image);
+    // An equal address alone would not show an object that was filled with other values.
+    EXPECT_EQ(jpeg->Name, "image/jpeg");
+    EXPECT_EQ(png->Name, "image/png");
+    EXPECT_EQ(image->Name, "image/All");
 }
 
 TEST_F(FileTypesTest, DocumentAndPdfDiffer) {
